The fixture test for index files from other software does far more work than its checks need. For each tag it searches the complete order list again and rebuilds file paths and lower-cased names. It repeats the full index check for each stale tag of the same file. If an order is broken and never reaches the end of file, the walk collects 100000 record numbers before the test fails. Please make the cost follow the number of tags and the expected record counts. The tags checked and the conditions on them must stay in force.

The expensive part of this test is the loop over the tags of one index file. For each tag, the present code scans the whole of `list`, builds an `fs::path` from each `o.bag`, takes its filename and compares that with `file`. Where the filename matches, it lower-cases both `o.name` and `tagName`. None of this except `tagName` changes from one tag to the next, so the work grows with the number of tags times the number of listed orders, although each tag needs only one lookup.

Take a compound file with 10 tags that opened with the table and is the only source of orders. The loop that sets `open` builds 10 paths from bags, and the tag loop builds 100 more. Because every filename matches, the tag loop also calls `lower` 200 times just to find the orders. If the orders are indexed by name once per file, the same input needs 10 paths from bags and 20 calls to `lower`: 10 for the order names and 10 for the tag names looked up.

I therefore want a small helper, `ordersOf`, that takes the order list and the file name and returns a hash map from lower-cased name to `OrderInfo` pointer. It assigns through `operator[]`, so if two orders had the same lower-cased name, the later one would win. The present scan gives the same result, because it keeps overwriting `ours` without breaking out of the loop. A missing name still leaves `ours` null, and the `ASSERT_NE` after the lookup still catches that.

The map also answers the question that the `open` flag answers today. An empty map means that no listed order comes from this file, which is exactly when `openIndex` has to be called. Only in that case do I need to fetch the order list again, whereas the present code fetches it a second time even when nothing was opened. The variable `first` then has no purpose, since its value is only stored and cast to void, so it can go.

The map holds pointers into `list`, so their lifetime needs care. Reassigning `list` after `openIndex` could leave old pointers dangling, but the map is empty at that moment and is rebuilt immediately afterwards. From then on `list` is not modified, and it lives in the same scope as the map, outside the tag loop. Storing copies of `OrderInfo` would remove this concern, but it would copy several strings per order for no benefit here.

The second repeated cost is `checkIndexes`. It covers every open order of the table, yet the present code runs it inside the branch for a stale tag. Two stale tags in one file therefore cause two complete checks, and each of them examines the same orders. The table is opened with `ShareMode::ReadOnly`, and this loop only changes the active order and the position, so the second result should probably equal the first.

I want to keep that fault list in a `std::optional` declared next to the map and fill it when the first stale tag needs it. Running the check as soon as the table is open would be simpler, but files without stale tags would then pay for a check that they skip today. The optional lives as long as one table, so faults from one index file cannot leak into the next. Each stale tag still searches the list for its own name followed by a colon and for the word "missing", so sharing the list does not weaken the assertion.

The third cost appears only when something is broken. The walk stops at end of file or after 100000 entries. Suppose `want` is {2, 3, 1} and a faulty order alternates between records 2 and 3 without reaching the end. Today `got` grows to 100000 entries before the comparison fails. If the walk continues only while `got.size() <= want.size()`, it stops with four entries, 2, 3, 2, 3, and four entries cannot equal three.

One entry beyond the expected count is necessary. Stopping at exactly `want.size()` would accept an order that returns the right records and then carries on, which would loosen the test. With the extra entry, a walk that is too long always differs in size, and reversing it for a descending tag does not change that. A walk that is too short still ends at end of file and fails as before. An empty `want` also works, because a single visited record is already a mismatch. Since the maximum length is now known, I can reserve it and avoid reallocations while the vector fills.

No separate test is needed, because this code is itself the test and its assertions pin down the behaviour. The order comparison, the null check and the stale-tag expectation all remain, and both counters are incremented at the same points. The only difference in strictness concerns the old limit: an expected list of exactly 100000 records would have matched a longer order that was cut off there, and it would now fail correctly.

@@ -2,9 +2,12 @@
 // expressions and options we report, and the check on a stale tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using OrdersByName = std::unordered_map<std::string, const Table::OrderInfo*>;
+
+// The orders of `list` that come from the index file named `file`, by lower-case name. The
+// entries point into `list`, so the map must be rebuilt whenever the list is fetched again.
+OrdersByName ordersOf(const std::vector<Table::OrderInfo>& list, const fs::path& file) {
+    OrdersByName orders;
+    orders.reserve(list.size());
+    for (const auto& o : list)
+        if (fs::path(o.bag).filename() == file) orders[lower(o.name)] = &o;
+    return orders;
 }
 
 TEST(IndexReal, OrdersExpressionsAndStaleTagsOfForeignFiles) {
@@ -45,23 +60,25 @@
             // index entry gets a freshly opened table.
             auto t = Table::open(table.string(), ShareMode::ReadOnly,
                                  ext == ".ntx" ? TableType::Ntx : TableType::Fox);
-            int first = 0;
             auto list = t->orderList();
-            bool open = false;
+            auto orders = ordersOf(list, file);
             // A bag that opened with the table is left alone. openIndex is called only when no
             // listed order already comes from this file.
-            for (auto& o : list)
-                if (fs::path(o.bag).filename() == file) open = true;
-            if (!open) first = t->openIndex((dir / file).string());
-            list = t->orderList();
+            if (orders.empty()) {
+                t->openIndex((dir / file).string());
+                list = t->orderList();
+                orders = ordersOf(list, file);
+            }
+            // The check covers every open order, so the first stale tag runs it and any further
+            // stale tag of this file reads the same result.
+            std::optional<std::vector<std::string>> faults;
             for (auto& tag : ix["tags"]) {
                 std::string verdict = tag["verdict"];
                 // A null tag stands for a single-order file, named after the file's stem.
                 std::string tagName = tag["tag"].is_null() ? fs::path(file).stem().string() : tag["tag"].get<std::string>();
                 SCOPED_TRACE(tagName);
-                const Table::OrderInfo* ours = nullptr;
-                for (auto& o : list)
-                    if (fs::path(o.bag).filename() == file && lower(o.name) == lower(tagName)) ours = &o;
+                auto hit = orders.find(lower(tagName));
+                const Table::OrderInfo* ours = hit == orders.end() ? nullptr : hit->second;
                 ASSERT_NE(ours, nullptr);
                 // The reader shows the key without an alias prefix the file may hold.
                 std::string key = ours->key;
@@ -82,7 +99,10 @@
                     continue;
                 t->setOrder(ours->number);
                 std::vector<uint32_t> got;
-                for (t->goTop(); !t->eof() && got.size() < 100000; t->skip(1)) got.push_back(t->recno());
+                // One record more than expected already proves a mismatch, so the walk stops there
+                // even when a broken order never reaches the end of file.
+                got.reserve(want.size() + 1);
+                for (t->goTop(); !t->eof() && got.size() <= want.size(); t->skip(1)) got.push_back(t->recno());
                 // Expected lists give descending tags in ascending order, so the walk is reversed
                 // before comparing.
                 if (ours->descending) std::reverse(got.begin(), got.end());
@@ -91,15 +111,15 @@
                 // A stale tag must show up in checkIndexes as a fault naming "<tag>:" and
                 // containing "missing".
                 if (verdict == "stale") {
-                    bool flagged = false;
-                    for (auto& f : t->checkIndexes())
-                        if (f.find(ours->name + ":") != std::string::npos && f.find("missing") != std::string::npos)
-                            flagged = true;
+                    if (!faults) faults = t->checkIndexes();
+                    const std::string label = ours->name + ":";
+                    const bool flagged = std::any_of(faults->begin(), faults->end(), [&](const std::string& f) {
+                        return f.find(label) != std::string::npos && f.find("missing") != std::string::npos;
+                    });
                     EXPECT_TRUE(flagged);
                     ++staleFlagged;
                 }
             }
-            (void)first;
         }
     }
     // Lower bounds make the test fail if the scan found too few fixtures to mean anything.
